The one-channel two-reference residual entries, such as qxviGetDiff16x16B_8u16s_C1, always run a two-reference kernel, even when forward and backward arguments give the same pointer, the same step and the same sample position. Averaging a prediction with itself returns that prediction, so the second reference adds work and no information.

Such calls should be served at one-reference cost, for each one-channel block size from 16x16 down to 8x4. Residuals, status codes and required pointers must stay as they are, and calls whose references differ in any of the three must keep their present handling.

twoRef is the shared body of the five one-channel two-reference entries. It checks the four pointers, builds an index from the two positions and calls that slot of the two-reference table. Its own comment says that every valid call goes through the table, so nothing looks at whether the two references are really different. When pRefF equals pRefB, the steps match and the positions match, the kernel receives the same block twice and has to average a prediction with an identical copy.

That average does nothing. The header defines the two-reference prediction as (PF + PB + 1) >> 1, and with PF equal to PB this is P again for any integer P. The residual is therefore Cur - P, which is exactly what the one-reference kernels of the same block size compute. Those kernels already exist in GetDiffTable_16x16, GetDiffTable_16x8, GetDiffTable_8x16, GetDiffTable_8x8 and GetDiffTable_8x4, all declared in the included header, so no new kernel is needed.

I want the test in twoRef and not in the five entries, because the condition is the same for every size and only the table differs. twoRef therefore takes a second table, and each entry passes the one-reference table of its own size next to the two-reference one. The row count is part of the table choice, so a mismatched pair would compile and write the wrong number of rows; keeping the two names side by side in each call makes that easy to check. The two tables have different element types, so swapping them does not compile.

The comparison needs some care with the positions. Only bits 2 and 3 of a qxvMCType value take part in the index, so comparing the raw enum values would miss pairs that differ only in ignored bits. I compare the results of ownGetDiffIndex with a null predictor instead, which applies the same mask as the two-reference index. The pointer and step must both match as well: an equal pointer with a different step reads other rows, and those calls must keep using the two-reference table.

As an example, take mcTypeF and mcTypeB both 4 with identical pointers and steps. Today the slot is 1 | 4 = 5 of the two-reference table. With vertical neighbours 10 and 11 and roundControl 0, each prediction is (10 + 11 + 1) >> 1 = 11, their average is 11, and a current sample of 90 leaves 79. Under the new path the index is 4 in the one-reference table, the prediction is 11 once, and the residual is again 79. With mcTypeF 4 and mcTypeB 8 the positions differ, so the call still reaches slot 1 | 8 = 9 as before.

Values of roundControl other than 0 and 1 also have to agree. The header says that the SIMD kernels work in 16-bit lanes with the same rounding term, average the two predictions as unsigned 16-bit values and then subtract with saturation. The unsigned average of a lane with itself is that same lane, even when it holds a negative prediction, so the subtraction sees the same operand on both routes. The one-reference call passes a null predictor and a predictor step of 0, and the header states that slot 4M never writes through pPredictor.

The pointer check stays first and still requires both references, so a null pRefB gives qxvStatusMissingPointer as it does now. Three comments need attention. The one on twoRef would become false, the one above the 8x16 entry claims that the placement of the references does not affect the path taken, and the summary at the top should mention the exception.

A test should call each of the five sizes with coinciding references at all four positions and with roundControl 0 and 1, and compare the output with the matching slot of the two-reference table called directly. It should also cover an equal pointer with unequal steps, an equal pointer with unequal positions, and types that differ only outside bits 2 and 3. A few larger or negative roundControl values would pin down the lane arithmetic.

@@ -1,6 +1,8 @@
 // Residual-formation entries: pointer checks in argument order, then one
 // kernel (or thin height entry) from the table of the block class. Steps
 // reach the kernels widened with their sign; roundControl as passed.
+// One-channel calls whose two references coincide take the kernel from the
+// one-reference table of the same size.
 #include "residual/getdiff.h"
 
 #include "qxvmd.h"
@@ -34,12 +36,22 @@
 }
 
 // Forms the residual against the average of two references. There is no predictor output and no
-// directly called kernel here, so every valid call goes through the table.
-QXV_INLINE qxvStatus twoRef(const std::array<ownGetDiffKernelB*, 16>& table, const qxv8u* pCur, qxv32s curStep,
+// directly called kernel here. `table` serves two distinct references; `tableOne`, which must be
+// the one-reference table of the same block size, serves calls whose references coincide.
+QXV_INLINE qxvStatus twoRef(const std::array<ownGetDiffKernelB*, 16>& table,
+                            const std::array<ownGetDiffKernel*, 16>& tableOne, const qxv8u* pCur, qxv32s curStep,
                             const qxv8u* pRefF, qxv32s refStepF, qxvMCType mcTypeF, const qxv8u* pRefB, qxv32s refStepB,
                             qxvMCType mcTypeB, qxv16s* pDiff, qxv32s diffStep, qxv32s roundControl) {
   // Both references are required, even when the two positions are equal.
   if (!pCur || !pRefF || !pRefB || !pDiff) return qxvStatusMissingPointer;
+  // A prediction averaged with itself is unchanged, (P + P + 1) >> 1 = P, so one reference gives
+  // the same residual when both name the same samples. The positions are compared as indices,
+  // which ignore the other bits of the types. No predictor is wanted, hence null and step 0.
+  const int indexF = ownGetDiffIndex(mcTypeF, nullptr);
+  if (pRefF == pRefB && refStepF == refStepB && indexF == ownGetDiffIndex(mcTypeB, nullptr)) {
+    tableOne[indexF](pRefF, refStepF, pCur, curStep, pDiff, diffStep, nullptr, 0, roundControl);
+    return qxvStatusOk;
+  }
   // The position of F selects within a group of four slots and that of B selects the group.
   // mcTypeF 4 with mcTypeB 8 gives 1 | 8 = 9, while the exchanged pair gives 2 | 4 = 6, so types
   // and references must stay paired in the same order.
@@ -129,31 +141,32 @@
 qxvStatus qxviGetDiff16x16B_8u16s_C1(const qxv8u* pCur, qxv32s curStep, const qxv8u* pRefF, qxv32s refStepF,
                                      qxvMCType mcTypeF, const qxv8u* pRefB, qxv32s refStepB, qxvMCType mcTypeB,
                                      qxv16s* pDiff, qxv32s diffStep, qxv32s roundControl) {
-  return twoRef(GetDiffTable_16x16B, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB, mcTypeB, pDiff, diffStep,
-                roundControl);
+  return twoRef(GetDiffTable_16x16B, GetDiffTable_16x16, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB,
+                mcTypeB, pDiff, diffStep, roundControl);
 }
 
 qxvStatus qxviGetDiff16x8B_8u16s_C1(const qxv8u* pCur, qxv32s curStep, const qxv8u* pRefF, qxv32s refStepF,
                                     qxvMCType mcTypeF, const qxv8u* pRefB, qxv32s refStepB, qxvMCType mcTypeB,
                                     qxv16s* pDiff, qxv32s diffStep, qxv32s roundControl) {
-  return twoRef(GetDiffTable_16x8B, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB, mcTypeB, pDiff, diffStep,
-                roundControl);
-}
-
-// Here the kernels test only pDiff and diffStep for alignment, so the placement of the current
-// block and the references does not affect the path taken.
+  return twoRef(GetDiffTable_16x8B, GetDiffTable_16x8, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB,
+                mcTypeB, pDiff, diffStep, roundControl);
+}
+
+// Here the kernels test only pDiff and diffStep for alignment, so the alignment of the current
+// block and the references does not affect the path taken. Two references that coincide do change
+// the table the kernel comes from.
 qxvStatus qxviGetDiff8x16B_8u16s_C1(const qxv8u* pCur, qxv32s curStep, const qxv8u* pRefF, qxv32s refStepF,
                                     qxvMCType mcTypeF, const qxv8u* pRefB, qxv32s refStepB, qxvMCType mcTypeB,
                                     qxv16s* pDiff, qxv32s diffStep, qxv32s roundControl) {
-  return twoRef(GetDiffTable_8x16B, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB, mcTypeB, pDiff, diffStep,
-                roundControl);
+  return twoRef(GetDiffTable_8x16B, GetDiffTable_8x16, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB,
+                mcTypeB, pDiff, diffStep, roundControl);
 }
 
 qxvStatus qxviGetDiff8x8B_8u16s_C1(const qxv8u* pCur, qxv32s curStep, const qxv8u* pRefF, qxv32s refStepF,
                                    qxvMCType mcTypeF, const qxv8u* pRefB, qxv32s refStepB, qxvMCType mcTypeB,
                                    qxv16s* pDiff, qxv32s diffStep, qxv32s roundControl) {
-  return twoRef(GetDiffTable_8x8B, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB, mcTypeB, pDiff, diffStep,
-                roundControl);
+  return twoRef(GetDiffTable_8x8B, GetDiffTable_8x8, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB,
+                mcTypeB, pDiff, diffStep, roundControl);
 }
 
 // Either reference may sit at a different position, so one can be read at full samples while the
@@ -161,8 +174,8 @@
 qxvStatus qxviGetDiff8x4B_8u16s_C1(const qxv8u* pCur, qxv32s curStep, const qxv8u* pRefF, qxv32s refStepF,
                                    qxvMCType mcTypeF, const qxv8u* pRefB, qxv32s refStepB, qxvMCType mcTypeB,
                                    qxv16s* pDiff, qxv32s diffStep, qxv32s roundControl) {
-  return twoRef(GetDiffTable_8x4B, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB, mcTypeB, pDiff, diffStep,
-                roundControl);
+  return twoRef(GetDiffTable_8x4B, GetDiffTable_8x4, pCur, curStep, pRefF, refStepF, mcTypeF, pRefB, refStepB,
+                mcTypeB, pDiff, diffStep, roundControl);
 }
 
 // The width of 8 counts chroma pairs: a row takes 16 interleaved bytes and yields eight values for
